The clip-art test worlds can give their calling object just one program, which makes a single call to a shared function. Nothing pins what happens when a program calls several shared functions, repeats a call, or lands in a world that already holds one of them. Cover that case on save and on load, since a wrong renumbering would make an object silently run another function.

`MakeWorld` takes a `caller` flag, and when it is set, object 1 always receives `CallingProgram(1, "MENU")`. That program holds one call, to function 1, followed by a dialogue name. With only one call, a renumbering that sends every call to the same new index looks the same as a correct one. The clip-art header promises more: the called functions travel in a program record behind the top object's header, numbered from 0 in the order of the calls, and a load folds them into the root's program.

I want the fixture to accept another program without disturbing its present users. A third parameter of `MakeWorld`, defaulting to `CallingProgram(1, "MENU")`, does that: a call such as `MakeWorld(&source, true)` builds the same bytes as today. Turning the `caller` flag into a program pointer would also work, but every existing call would have to change for no gain. Widening `CallingProgram` is no better, because it always adds a dialogue text that this case does not need.

The source root holds "CC" as function 0 and "C" as function 1, and the program is {11, 1, 11, 0, 11, 1, 0}: it calls "C", then "CC", then "C" again. Under the present lines this program cannot be given to object 1 at all; the fixture always supplies the single call {11, 1} and the text. With the new parameter, the saved file should carry "C" before "CC", each once, and the calls should read 0, 1, 0. The carrier is then 14 bytes long: a 4-byte head, entries of 4 and 5 bytes, and the final 0. I build the expected record with `Attr` and `RootProgram`, so the test does not need that length as a literal.

For the load I choose a root that holds "Z" and "CC". "CC" is already there and should be reused, while "C" should join at the end, giving "Z", "CC", "C" and the calls 2, 1, 2. The numbers for "C" differ from those in the source world and from those in the file, so a call to "C" left unmapped at either stage shows up. The repeated call guards against "C" being added twice. Since "C" is a prefix of "CC", a comparison that ignored the length could also confuse the two functions, and the expected root would expose that.

The test should compare the whole code of the root and of the new object 3, not just the first call, and then run `CheckWorldChunk` on the result. Object 3 is the expected number because the target world holds objects 0, 1 and 2 and a load takes the lowest free numbers. The program names no dialogue, so the test sets none up; a load without a dialogue member probably leaves the resource block alone, and I make no claim about it here. The comment on `MakeWorld` has to say that the program is now the caller's choice.

@@ -121,13 +121,14 @@
         HeadlessClearAlerts();
     }
     void TearDown() override { RunExitRoutines(); }
-    // A world of root (with the program when given) and objects 1 (the
-    // calling program) with its child 2; a record list naming 1 and 2.
-    void MakeWorld(const Bytes* rootProgram, bool caller) {
+    // A world of root (with the program when given) and objects 1 (with
+    // `callerProgram` when `caller`) with its child 2; a record list naming
+    // 1 and 2.
+    void MakeWorld(const Bytes* rootProgram, bool caller, const Bytes& callerProgram = CallingProgram(1, "MENU")) {
         std::vector<Bytes> rootAttrs;
         if (rootProgram) rootAttrs.push_back(Attr(ATTR_PROGRAM, *rootProgram));
         std::vector<Bytes> callerAttrs;
-        if (caller) callerAttrs.push_back(Attr(ATTR_PROGRAM, CallingProgram(1, "MENU")));
+        if (caller) callerAttrs.push_back(Attr(ATTR_PROGRAM, callerProgram));
         LoadWorld(Obj{0, {}, {1000000, 1000000, 1000000}, -1, rootAttrs,
                       {Obj{1, {1000, 0, 1000}, {500, 500, 500}, 0, callerAttrs, {Obj{2, {10, 10, 10}, {100, 100, 100}, 0}}}}});
         std::memcpy(gWorldBlock, header.data(), 256);
@@ -217,6 +218,36 @@
     EXPECT_EQ(CheckWorldChunk(gWorldBlock, gWorldBlockUsed, &fault), 0) << fault;
 }
 
+// Two functions called, one of them twice: the file carries each once, in the
+// order of the calls; a world that holds one already gains only the other.
+TEST_F(ClipArtFunctions, SeveralCallsKeepTheirFunctions) {
+    const Bytes functionCC = {10, 2, 0, 'C', 'C'};  // kFunctionC's body begins it
+    const Bytes source = RootProgram({functionCC, kFunctionC});
+    MakeWorld(&source, true, {11, 1, 11, 0, 11, 1, 0});
+    const std::string path = dir.file("CALLS.VCA");
+    std::string why;
+    ASSERT_EQ(SaveClipArtFile(1, path.c_str(), &why), 0) << why;
+
+    const Bytes file = ReadFile(path);
+    const auto world = Member(file, "CLIPART.WLD");
+    ASSERT_GT(world.second, 256);
+    const uint8_t* top = file.data() + world.first + 256;
+    const uint8_t* carrier = top + LoadU16(top, ATTRHEAD_LENGTH);
+    const Bytes carried = Attr(ATTR_PROGRAM, RootProgram({kFunctionC, functionCC}));
+    EXPECT_EQ(Bytes(carrier, carrier + carried.size()), carried);
+    const uint8_t* program = carrier + carried.size();
+    const Bytes calls = Attr(ATTR_PROGRAM, {11, 0, 11, 1, 11, 0, 0});
+    EXPECT_EQ(Bytes(program, program + calls.size()), calls);
+
+    const Bytes other = RootProgram({kFunctionZ, functionCC});
+    MakeWorld(&other, false);
+    ASSERT_EQ(LoadClipArt(path.c_str(), 0, &why), 3) << why;
+    EXPECT_EQ(ProgramCode(0), RootProgram({kFunctionZ, functionCC, kFunctionC}));
+    EXPECT_EQ(ProgramCode(3), (Bytes{11, 2, 11, 1, 11, 2, 0}));
+    std::string fault;
+    EXPECT_EQ(CheckWorldChunk(gWorldBlock, gWorldBlockUsed, &fault), 0) << fault;
+}
+
 // A carrier whose entries run past it is refused and the world stays.
 TEST_F(ClipArtFunctions, ADamagedCarrierIsRefused) {
     const Bytes source = RootProgram({kFunctionAB, kFunctionC});
